The enquiry-list save is measured once, beside one floor and without a goal, so one slow disk flush can distort the figure and a slowdown is never flagged. Measure it the way the import is measured: a tenth of the number first, then the full number three times, each beside its own floor, with the middle run held to the import's goal of 2.0x. Show how its time and peak memory grow, and stop with an error if a save does not store every enquiry. The import's growth figures should also come from its middle run, not its first.

SaveThroughList does everything in one go. It copies the database, fills a list with new enquiries, times list.Apply(), inserts the same rows into the copy and prints one ratio. That ratio goes to Ratio with a goal of 0, which Ratio documents as printing no goal. The import, in contrast, runs RunsOfASize times and gives its ratios to MiddleRun with a goal of 2.0.

The comment above the import loop gives the reason for three runs: a floor takes a few seconds, and one import's ratio moves with the disk's flushes and the processor's pace. The save inserts as many rows as one full import file, so its floor is about as short and the same argument applies. The cause is simply that the repeated measurement is written inline for the import, where the save cannot use it.

I therefore move the loop into a function, RunAgainstFloor. It takes the two database paths, a label, the count, the first mark number and the work as a std::function that returns a Measured. For each run it disconnects, copies the database, notes the last row, does the work, inserts the newly stored rows into the copy and prints the ratio. Once all the runs are done it calls MiddleRun. BenchSupport.h already uses std::function for its own interface, so this brings in nothing unfamiliar.

The alternative is to write a second loop inside SaveThroughList. That would be shorter, but the order of steps matters: the copy must be taken before the work, and the row mark must be read before it too. Two loops that have to agree on this would drift apart. With one function, a save ratio and an import ratio are produced in the same way and can be compared.

The obstacle to sharing is the settle wait. ImportThroughFolderRun returns the whole elapsed time, and the import loop, Growth and PerLineGoal each subtract SettleWaitNanoseconds themselves. A save has no such wait. I let ImportThroughFolderRun subtract it once in its return value, so that a Measured always holds the time of the work itself. An import that takes 2.4 s now comes back as 2.0 s, since the constant is 400 ms, and PerLineGoal divides that directly. The ratio it prints is the same as before. The figures printed inside ImportThroughFolderRun are printed from elapsed, so they still include the wait.

The goal needs a decision, because the save has none today. I use the import's 2.0 for both, as a constant named FloorGoal. Both write the same kind of rows against the same kind of floor, and the import also has to read its lines from a file, so the save should not need more room than the import. Whether it meets the goal on a given computer still has to be checked by running it. A miss should probably only show as MISSED in the printed line, as the goal in PerLineGoal does.

Suppose the three saves take 1.5 s, 2.6 s and 1.9 s, and each floor takes 1.0 s. Today only one save is made, and if it happens to be the slow one the output is 2.6x with no verdict. With the new lines the three ratios are 1.5x, 2.6x and 1.9x. The middle one is 1.9x, which is within 2.0.

A tenth of the count is saved first, as the import does with its file, so that Growth can show whether the cost of each enquiry rises with the length of the list. That smaller save has no floor, which also matches the import. For memory I pass the whole peak to MemoryGrowth and say in the label that the list is included. The save's own share, peak minus held, could be zero for a short list and would make a poor divisor. It is still printed for each save.

The growth figures need one representative run. For the import that is fullFiles.front() today, although the per-line goal further down sorts the runs and takes the middle one. It makes little sense to distrust a single run in one figure and rely on the first in another. MiddleByTime picks the run with the middle time, and the import's Growth and MemoryGrowth, its per-line goal and the save's growth all use it. The per-line goal gets the same run as before. The import's growth figures can differ from today's when the first run is not the middle one.

The mark numbers must not overlap between saves. Take 1,000,000 stored enquiries, 100,000 lines and a large file of 1,000,000. The value of before is then 1,310,000, and the saves start at 2,310,000. The tenth uses 10,000 numbers from there, and the three full saves start at 2,320,000, 2,420,000 and 2,520,000. Vrm gives a different mark for each number below 200 million, so there is plenty of room.

The enquiry reference needs the same care. It is built from the row number alone, so four saves would each begin again at LST0. I build it from firstVrm + row instead, so the first full save in that example starts at LST2320000. Every saved enquiry then has its own reference, and the rows of one save resemble those of the next.

Both the save and its floor depend on how many rows were stored. If Apply stored fewer, the floor would insert fewer too, and the ratio would still look reasonable. SaveThroughList now counts VQ3_Enquiries before filling the list and again after the timing, and throws std::runtime_error if the difference is not the count. The second count runs after the time and the peak have been read, so it does not affect either figure.

The cost is a longer benchmark. It makes four saves where it made one, and takes three copies of a database that by then also holds the large file. Each copy goes to the same floorPath, as the import's copies do, so the number of database files does not grow. The list is local to SaveThroughList, so it is freed when each save returns and is not held while its floor runs or the next save starts.

There is no separate test to write for a benchmark, but a short run with small sizes should confirm a few things. The save should print one small save, then three full ones each followed by a floor, then a middle-run line with a goal of 2.0, then the two growth lines. The import ratios should still leave out the settle wait exactly once. That is the mistake this change could most easily introduce, since the subtraction moves from several places to one.

@@ -6,8 +6,10 @@
 // where they are, since the file is read as a stream (against the middle
 // of the three imports of the smaller file);
 // a file with one line of 64 MiB, refused at that line without reading it
-// into memory; then the same number of enquiries saved through the enquiry
-// list, beside its floor.
+// into memory; then enquiries saved through the enquiry list, measured as
+// the import is: a tenth of the smaller file's number first, then the whole
+// number three times, each beside its floor, the goal held against the
+// middle run.
 //
 //     bench_import [--stored N] [--lines M] [--large L]
 
@@ -41,6 +43,13 @@
 // reads it: a fixed cost of every file, no part of the work on its rows.
 constexpr qint64 SettleWaitNanoseconds = 400'000'000;
 
+// The most an import or a save of the enquiry list may take against its
+// floor. Both store the same kind of rows, and the import has its file to
+// read besides: what is enough for the import is enough for the save.
+constexpr double FloorGoal = 2.0;
+
+// One piece of work, measured: the time of the work itself (an import's
+// without the settle wait of its file) and the peak memory of the process.
 struct Measured
 {
     qint64 nanoseconds = 0;
@@ -149,7 +158,8 @@
 }
 
 // Imports one file of the lines given through the folder run; returns the
-// time taken and the peak memory.
+// time taken, less the settle wait, and the peak memory. The figures it
+// prints are of the whole run, the wait included.
 Measured ImportThroughFolderRun(const QString &importFolder,
                                 qint64 lines,
                                 qint64 firstVrm,
@@ -184,7 +194,7 @@
     Figure(QStringLiteral("  of which the settle wait (fixed)"), Duration(SettleWaitNanoseconds));
     Figure(QStringLiteral("  peak memory (VmHWM)"), Megabytes(peak));
     Figure(QStringLiteral("  load average"), LoadAverage());
-    return {elapsed, peak};
+    return {elapsed - SettleWaitNanoseconds, peak};
 }
 
 // A file whose third line is far longer than any layout allows, imported
@@ -228,10 +238,10 @@
                  qint64 largerLines,
                  double goal)
 {
-    const double perSmaller = static_cast<double>(smaller.nanoseconds - SettleWaitNanoseconds)
-                              / static_cast<double>(smallerLines);
-    const double perLarger = static_cast<double>(larger.nanoseconds - SettleWaitNanoseconds)
-                             / static_cast<double>(largerLines);
+    const double perSmaller =
+        static_cast<double>(smaller.nanoseconds) / static_cast<double>(smallerLines);
+    const double perLarger =
+        static_cast<double>(larger.nanoseconds) / static_cast<double>(largerLines);
     const double ratio = perLarger / perSmaller;
     Figure(label,
            QString::number(ratio, 'f', 2) + QStringLiteral("x (goal at most ")
@@ -240,14 +250,55 @@
                + QLatin1Char(')'));
 }
 
-// The enquiries of a file saved through the enquiry list, as a screen saves
-// what it holds; then the same rows inserted into a copy of the database as
-// it was before.
-void SaveThroughList(const QString &path, const QString &floorPath, qint64 count, qint64 firstVrm)
-{
-    CurrentDatabase->Disconnect();
-    CopyDatabase(path, floorPath);
-    const qint64 lastRow = LastRow();
+// The run of a size that took the middle time.
+Measured MiddleByTime(std::vector<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measured &one, const Measured &other) {
+        return one.nanoseconds < other.nanoseconds;
+    });
+    return runs[runs.size() / 2];
+}
+
+// Work that stores `count` enquiries, done three times, one after the other,
+// each run beside its floor: a floor takes a few seconds, and one run's
+// ratio moves with the disk's flushes and the processor's pace (a virtual
+// machine shares its processors). Each floor works on a copy of the database
+// as its run finds it, and inserts the very rows the run stored. The work is
+// given the number of its first new mark: `count` further on for each run,
+// so that no run stores the marks of another. The goal is held against the
+// middle run; returns what was measured of every run, in their order.
+std::vector<Measured> RunAgainstFloor(const QString &path,
+                                      const QString &floorPath,
+                                      const QString &label,
+                                      qint64 count,
+                                      qint64 firstVrm,
+                                      const std::function<Measured(qint64 runVrm)> &work)
+{
+    std::vector<Measured> measured;
+    std::vector<TimedRun> runs;
+    for (int run = 0; run < RunsOfASize; ++run) {
+        CurrentDatabase->Disconnect();
+        CopyDatabase(path, floorPath);
+        const qint64 lastRow = LastRow();
+        measured.push_back(work(firstVrm + run * count));
+        const qint64 floor =
+            InsertRows(floorPath, QStringLiteral("VQ3_Enquiries"), RowsAfter(path, lastRow));
+        Figure(QStringLiteral("floor: the same %1 rows inserted by SQLite alone").arg(Count(count)),
+               Duration(floor) + QStringLiteral(", ") + Rate(count, floor));
+        const qint64 elapsed = measured.back().nanoseconds;
+        Ratio(label, elapsed, floor, 0);
+        runs.push_back({elapsed, floor});
+    }
+    MiddleRun(label, runs, FloorGoal);
+    return measured;
+}
+
+// New enquiries saved through the enquiry list, as a screen saves what it
+// holds; returns the time of the save and the peak memory, the list's own
+// included.
+Measured SaveThroughList(qint64 count, qint64 firstVrm)
+{
+    const qint64 before = Scalar("SELECT COUNT(*) FROM VQ3_Enquiries");
     VQ3Enquiries list;
     list.SetDataSource(CurrentDatabase, false);
     const QDate today = Now().date();
@@ -257,7 +308,7 @@
         enquiry->SetDateOfEvent(QDateTime(today.addDays(-(1 + row % 20)), QTime(0, 0)));
         enquiry->SetDateOfEnquiry(today);
         enquiry->SetWhenEntered(Now());
-        enquiry->SetEnquiryReference(QStringLiteral("LST%1").arg(row));
+        enquiry->SetEnquiryReference(QStringLiteral("LST%1").arg(firstVrm + row));
         enquiry->SetEnquirerId(EnquirerId);
         enquiry->SetEnquiryCode(QStringLiteral("01PK"));
         list.Add(enquiry);
@@ -271,16 +322,42 @@
     const qint64 elapsed = phase.Nanoseconds();
     const qint64 processor = phase.ProcessorTime();
     const qint64 peak = PeakMemoryKiB();
+    // The floor inserts the rows the save stored: a save that left some out
+    // would have a smaller floor, and its ratio would not show it.
+    const qint64 after = Scalar("SELECT COUNT(*) FROM VQ3_Enquiries");
+    if (after - before != count)
+        throw std::runtime_error("the save did not store every enquiry: "
+                                 + std::to_string(after - before) + " of "
+                                 + std::to_string(count) + " stored");
     Figure(QStringLiteral("save %1 new enquiries (VQ3Enquiries::Apply)").arg(Count(count)),
            Timing(elapsed, processor, count));
     Figure(QStringLiteral("  peak memory (VmHWM)"), Megabytes(peak));
     Figure(QStringLiteral("    of which held before the save (the list itself)"), Megabytes(held));
     Figure(QStringLiteral("    of which the save's own"), Megabytes(peak - held));
     Figure(QStringLiteral("  load average"), LoadAverage());
-    const qint64 floor =
-        InsertRows(floorPath, QStringLiteral("VQ3_Enquiries"), RowsAfter(path, lastRow));
-    Figure(QStringLiteral("floor: the same rows inserted by SQLite alone"), Duration(floor));
-    Ratio(QStringLiteral("save / floor"), elapsed, floor, 0);
+    return {elapsed, peak};
+}
+
+// The save of the enquiry list, measured as the import is: a tenth of the
+// enquiries first, then all of them three times against their floors. Ten
+// times the enquiries should take about ten times as long; more would be a
+// cost per enquiry that grows with the length of the list. The memory grows
+// with the list, which holds every enquiry it saves.
+void MeasureSaves(const QString &path, const QString &floorPath, qint64 count, qint64 firstVrm)
+{
+    const qint64 small = count / 10;
+    const Measured tenth = SaveThroughList(small, firstVrm);
+    const Measured full = MiddleByTime(
+        RunAgainstFloor(path,
+                        floorPath,
+                        QStringLiteral("save / floor"),
+                        count,
+                        firstVrm + small,
+                        [count](qint64 runVrm) { return SaveThroughList(count, runVrm); }));
+    Growth(QStringLiteral("enquiries saved"), tenth.nanoseconds, full.nanoseconds);
+    MemoryGrowth(QStringLiteral("enquiries saved (the list included)"),
+                 tenth.peakKiB,
+                 full.peakKiB);
 }
 
 } // namespace
@@ -331,34 +408,21 @@
             // more would be a cost per line that grows with the data.
             const qint64 small = lines / 10;
             const Measured tenth = ImportThroughFolderRun(importFolder, small, stored, stored);
-            // The full file three times, one after the other: its floor takes a
-            // few seconds, and one import's ratio moves with the disk's flushes
-            // and the processor's pace (a virtual machine shares its
-            // processors). Each floor works on a copy of the database as its
-            // file finds it, and inserts the very rows the import stored.
+            // The full file three times, each import beside its floor; the
+            // growth is read from the import that took the middle time.
             const QString floorPath = folder.filePath(QStringLiteral("floor.db"));
-            std::vector<Measured> fullFiles;
-            std::vector<TimedRun> runs;
-            for (int run = 0; run < RunsOfASize; ++run) {
-                CurrentDatabase->Disconnect();
-                CopyDatabase(path, floorPath);
-                const qint64 lastRow = LastRow();
-                fullFiles.push_back(ImportThroughFolderRun(
-                    importFolder, lines, stored + small + run * lines, stored));
-                const qint64 floor = InsertRows(
-                    floorPath, QStringLiteral("VQ3_Enquiries"), RowsAfter(path, lastRow));
-                Figure(QStringLiteral("floor: the same %1 rows inserted by SQLite alone")
-                           .arg(Count(lines)),
-                       Duration(floor) + QStringLiteral(", ") + Rate(lines, floor));
-                const qint64 imported = fullFiles.back().nanoseconds - SettleWaitNanoseconds;
-                Ratio(QStringLiteral("import (less the settle wait) / floor"), imported, floor, 0);
-                runs.push_back({imported, floor});
-            }
-            MiddleRun(QStringLiteral("import (less the settle wait) / floor"), runs, 2.0);
-            const Measured full = fullFiles.front();
-            Growth(QStringLiteral("lines"),
-                   tenth.nanoseconds - SettleWaitNanoseconds,
-                   full.nanoseconds - SettleWaitNanoseconds);
+            const std::vector<Measured> fullFiles =
+                RunAgainstFloor(path,
+                                floorPath,
+                                QStringLiteral("import (less the settle wait) / floor"),
+                                lines,
+                                stored + small,
+                                [&](qint64 runVrm) {
+                                    return ImportThroughFolderRun(
+                                        importFolder, lines, runVrm, stored);
+                                });
+            const Measured full = MiddleByTime(fullFiles);
+            Growth(QStringLiteral("lines"), tenth.nanoseconds, full.nanoseconds);
             MemoryGrowth(QStringLiteral("lines"), tenth.peakKiB, full.peakKiB);
             PeakGoal(QStringLiteral("peak memory importing %1 lines").arg(Count(lines)),
                      std::max_element(fullFiles.begin(),
@@ -372,10 +436,6 @@
             // Read as a stream, a larger file costs the same for each line and
             // no more memory: against the middle of the three imports of the
             // smaller file, the larger file goes into the most rows of all.
-            std::sort(
-                fullFiles.begin(), fullFiles.end(), [](const Measured &one, const Measured &other) {
-                    return one.nanoseconds < other.nanoseconds;
-                });
             const qint64 before = stored + small + RunsOfASize * lines;
             const Measured larger = ImportThroughFolderRun(importFolder, large, before, stored);
             PeakGoal(QStringLiteral("peak memory importing %1 lines").arg(Count(large)),
@@ -383,12 +443,12 @@
                      150);
             PerLineGoal(QStringLiteral("time per line, %1 lines / %2 lines (the middle of three)")
                             .arg(Count(large), Count(lines)),
-                        fullFiles[RunsOfASize / 2],
+                        full,
                         lines,
                         larger,
                         large,
                         1.10);
 
-            SaveThroughList(path, floorPath, lines, before + large);
+            MeasureSaves(path, floorPath, lines, before + large);
         });
 }
